The recipient choice supports fax as a send mode next to e-mail, but its tests check several rules for e-mail alone. Nothing pins what the loader returns for a fax permission without a number, which owners a fax run lists, or who is dunned by fax. The fax forms of recipient lines are not read back to an account either, and the dialog's lists are not checked in fax mode. A mix-up of the two permissions there would pass unnoticed. Please extend the tests to these fax cases and keep the existing checks.

The recipient lines depend on the send mode, and fax has its own permission, its own number and its own wording. The present checks around these places follow the e-mail path. A fault in the fax branch, such as reading the e-mail permission or writing the e-mail mark, would therefore pass at the places I want to cover. The need is for test cases and not for new program behaviour, so I stay with the existing fixture and existing entry points.

The first gap concerns a permission without a number. The present lines pass a hand-written line ending in " (ohne Fax-Nummer)" to `FaxAdresseAusZeile` and expect an empty result. That proves the reader copes with the mark, but not that the loader ever writes it. I set `BFAX` of account 100200 in house 1 to a blank, load in fax mode, and expect `kBerger + " (ohne Fax-Nummer)"` as the chosen line with three lines left over. I then restore the number "089 2", just as the line above restores the e-mail address it had blanked, so that later checks in the same test start from the usual data.

The owners are the second gap. The lines there load owners in e-mail mode with `ersteAnzeige` false and find one owner on the left. In fax mode the same options should give a different owner, because the fixture grants fax only to the owner in house 3. I expect "H003 E.001.00 Huber <Fax: 089 1>" on the left while `ersteAnzeige` is false and on the right once it is true. A loader that confuses the two permissions returns the house 2 owner or the wrong suffix, and either result fails the check.

Dunning is the third gap, and it combines two filters. At level 2 the e-mail case expects only the line with the e-mail address and an empty left list. With the same options in fax mode, the chosen line should be `kBerger + " <Fax: 089 2>"`, since that resident permits fax. This account owes 40.00, so raising `mahnenAb` to 5000 cents must empty the result. That second step matters because it shows that the fax permission does not bypass the dunning minimum.

The fourth place is the table of lines that are read back to house, account and unit. It already has a nameless line without any suffix, "H001 B.003.00", which gives 1, 100300 and 3. I add lines with a fax number and with both fax marks. The most interesting input is "H001 B.003.00 (Fax nicht erlaubt)", where the mark stands directly behind the account text because there is no name. It must still give 1, 100300 and 3. I use a neutral word as the name in the other rows, since the name plays no part in the expected numbers.

The loader checks do not prove that the dialog hands the send mode on, so I also want two dialog cases. The first prepares house 1 with `kBerichtFax` and expects one chosen line with its number and two available lines marked " (Fax nicht erlaubt)". It then moves the first marked line to the right. The program has a status text for a recipient who has not allowed fax, so choosing such a line is evidently permitted, and the line must arrive with its mark intact.

The second dialog case covers dunning. The level 2 resident who permits fax owes 40.00, so I set `Vars->MahnenAb` to 40 before the dialog is made. Otherwise the choice could be empty because of the amount, and the test would say nothing about the permission. Switching to level 1 must then empty both lists, because the resident on that level has not permitted fax.

I considered turning the e-mail checks into loops over both modes. The expected people, numbers and marks differ for each mode, so such a loop would need a table of expectations and would make the existing checks harder to read. Separate fax expectations beside the e-mail ones keep the old assertions as they are and show directly which rule failed.

I leave out two assertions on purpose. After moving the marked line I compare the left list exactly, but on the right I check only the size and that the line is contained. The purpose is the mark and not the position in the target list. I also do not check the window layout in fax mode, because that is a separate question from which lines are offered.

The cases rest on the declared behaviour of the loader and the dialog, and they need no new include or helper. The fixture data stays unchanged apart from the blanked number, which is restored at once. What remains to be checked when the suite runs is that the `FAX_JA` default for owners is not a permission. The fixture already relies on the same assumption for e-mail, so this probably holds.

@@ -116,6 +116,13 @@
     execSql(mainConn(), QStringLiteral("UPDATE BEWOHNER SET BEMAIL = 'k@kraus.de' WHERE ONR = 3 AND KNR = 100100"));
     EXPECT_TRUE(EMailAdresseAusZeile(kKraus + " (ohne E-Mail-Adresse)").isEmpty());
     EXPECT_TRUE(FaxAdresseAusZeile(kKraus + " (ohne Fax-Nummer)", QStringLiteral("fax.example.org"), 1).isEmpty());
+    // The same for a fax permission without a number.
+    execSql(mainConn(), QStringLiteral("UPDATE BEWOHNER SET BFAX = ' ' WHERE ONR = 1 AND KNR = 100200"));
+    o.berichtAusgabe = kBerichtFax;
+    l = laden(o);
+    EXPECT_EQ(l.rechts, QStringList{kBerger + " (ohne Fax-Nummer)"});
+    EXPECT_EQ(l.links.size(), 3);
+    execSql(mainConn(), QStringLiteral("UPDATE BEWOHNER SET BFAX = '089 2' WHERE ONR = 1 AND KNR = 100200"));
 
     // Owners without permission are not listed at all; the owner of the case is chosen only on
     // the first showing.
@@ -129,6 +136,16 @@
     l = laden(o);
     EXPECT_TRUE(l.rechts.isEmpty());
     EXPECT_EQ(l.links, QStringList{QStringLiteral("H002 E.001.00 Schmidt <eva@schmidt.de>")});
+    // Fax mode goes by the owners' fax permission in the same way.
+    const QString eigentuemerMitFax = QStringLiteral("H003 E.001.00 Huber <Fax: 089 1>");
+    o.berichtAusgabe = kBerichtFax;
+    l = laden(o);
+    EXPECT_TRUE(l.rechts.isEmpty());
+    EXPECT_EQ(l.links, QStringList{eigentuemerMitFax});
+    o.ersteAnzeige = true;
+    l = laden(o);
+    EXPECT_EQ(l.rechts, QStringList{eigentuemerMitFax});
+    EXPECT_TRUE(l.links.isEmpty());
 
     // Print mode: every owner, the case's account chosen (in every house listed); with "Zeige
     // Empfänger ohne" only those lacking the permission.
@@ -207,6 +224,13 @@
     l = laden(o);
     EXPECT_EQ(l.rechts, QStringList{kMueller + " <max@mueller.de>"});
     EXPECT_TRUE(l.links.isEmpty());
+    // In fax mode the fax permission decides, and the dunning minimum still holds.
+    o.berichtAusgabe = kBerichtFax;
+    l = laden(o);
+    EXPECT_EQ(l.rechts, QStringList{kBerger + " <Fax: 089 2>"});
+    EXPECT_TRUE(l.links.isEmpty());
+    o.mahnenAb = Money::fromCents(5000);
+    EXPECT_TRUE(laden(o).rechts.isEmpty());
 }
 
 TEST_F(AnWenTest, ChosenLinesReadBackToHouseAccountAndUnit)
@@ -219,6 +243,10 @@
         {"H005 B.001.00 Müller", 5, 100100, 1},
         {"H012 E.003.01 Weber <w@weber.de>", 12, 200301, 3},
         {"H001 B.003.00", 1, 100300, 3}, // no name: the account is still there
+        {"H001 B.002.00 Mieter <Fax: 089 2>", 1, 100200, 2},
+        {"H001 B.002.00 Mieter (ohne Fax-Nummer)", 1, 100200, 2},
+        {"H001 B.001.00 Mieter (Fax nicht erlaubt)", 1, 100100, 1},
+        {"H001 B.003.00 (Fax nicht erlaubt)", 1, 100300, 3}, // no name, the mark follows the account
         {"H001 ", 1, -1, -1},
         {"Bernd Bau", -1, -1, -1},
     };
@@ -454,6 +482,41 @@
     EXPECT_TRUE(textsFit(d.get(), QStringLiteral("an_wen_dlg_mahnen")));
 }
 
+TEST_F(AnWenTest, FaxChoiceListsAndMovesTheLinesWithoutPermission)
+{
+    auto d = dialog(1, kBerichtFax);
+    d->ObjektNr = 1;
+    d->Prepare();
+    const QString verboten = kMueller + " (Fax nicht erlaubt)";
+    const QString ohneName = kOhneName + " (Fax nicht erlaubt)";
+    EXPECT_EQ(d->Ausgewaehlt(), QStringList{kBerger + " <Fax: 089 2>"});
+    EXPECT_EQ(d->Verfuegbar(), (QStringList{verboten, ohneName}));
+    // A line without permission can still be chosen and keeps its mark.
+    d->BSrcList->clearSelection();
+    d->BSrcList->item(0)->setSelected(true);
+    d->MoveSelected(d->BSrcList, d->BDstList);
+    EXPECT_EQ(d->Verfuegbar(), QStringList{ohneName});
+    EXPECT_EQ(d->Ausgewaehlt().size(), 2);
+    EXPECT_TRUE(d->Ausgewaehlt().contains(verboten));
+}
+
+TEST_F(AnWenTest, DunningDialogInFaxModeGoesByTheFaxPermission)
+{
+    // The level 2 resident with a fax permission owes exactly this minimum.
+    Vars->MahnenAb = 40;
+    auto d = dialog(1, kBerichtFax);
+    d->MahnModus = true;
+    d->Mahnstufe = 2;
+    d->ObjektNr = -1;
+    d->Prepare();
+    EXPECT_EQ(d->Ausgewaehlt(), QStringList{kBerger + " <Fax: 089 2>"});
+    EXPECT_TRUE(d->Verfuegbar().isEmpty());
+    // The resident on level 1 permits no fax.
+    d->Mahn1RButton->setChecked(true);
+    EXPECT_TRUE(d->Ausgewaehlt().isEmpty());
+    EXPECT_TRUE(d->Verfuegbar().isEmpty());
+}
+
 TEST_F(AnWenTest, EMailChoiceShowsTheLinesWithoutAddressOnTheSmallScreen)
 {
     auto d = dialog(1, kBerichtEMail);
